The refresh benchmark reports only the longest stretch for which the main loop stands still. That figure cannot tell whether a refresh became cheaper or was merely cut into more, shorter stretches. Please have the benchmark also report how long a whole refresh takes, for saving later and for saving at once, in its own block after the present figures. As with the stretches, the time without waits for the disk is wanted for both ways of saving, and the time with them for the immediate save. The present figures, their names and their order must stay.

The function `race` runs `kRefreshes` refreshes, which is 20, for one way of saving, and takes two numbers from `LoopStalls` after each: `longest()` and `longestWithoutFlushes()`. Both are maxima over the stretches of that refresh. They answer the question a host asks first, namely how long its loop is blocked at a time, but they say nothing about the sum. If someone splits the work into twice as many stretches and makes the total larger, the reported figure still improves.

An example shows this. Suppose a refresh has three stretches with 4, 3 and 5 ms of work, the last one also waits 8 ms for a flush, and the loop waits 10 ms in all for the network. The present lines record 13 ms in `whole` and 5 ms in `withoutFlushes`. If the 5 ms are divided into two stretches of 3 ms each, the second vector gets 4 ms, although the work grew by 1 ms. With the duration measured as well, the first case records about 30 ms with the flush and 22 ms without it, and the second records 31 and 23 ms, so the cost becomes visible.

Two sources can supply the duration. `LoopStalls` notes every stretch, but its public interface gives only the two maxima, and a sum would need a new member in its header. A sum of stretches would also leave out the waits between them, which are part of what a user experiences. A `steady_clock` reading on each side of `refresh(manager, sync)` needs nothing from elsewhere. For the disk, `TimedFiles` already offers `flushSeconds()`, the total of all flushes so far, so the difference between two readings is what this refresh spent there. `files` is already a parameter of `race`, so no signature has to grow for it.

I take the readings just after `stalls` is constructed and stop the clock before anything is pushed into a vector, so the bookkeeping stays out of the time. The clock covers the same call that the stretches come from, which keeps the two kinds of figure comparable. They still measure different things: the duration contains the time the loop waits for the loopback server, and the longest stretch does not. The comment at the top of the file mentions only the main loop, so it has to mention the duration as well.

The output deserves some care. The text lines that `reportTiming` prints probably do not repeat the job, so durations mixed in among the stretches would be hard to tell apart for a person reading them. I therefore give the durations a job name of their own, `kWholeJob`, and a heading of their own after both races. `race` keeps reporting the stretches itself, at the point where it does so today, and hands the durations back to `benchRefresh`. The existing figures thus keep their job, their way and their order, and anyone who collects the JSON lines finds the new ones under a separate name.

Both jobs follow the same reporting rule: the figure without flushes for each way of saving, and the one marked ", flushes included" only for the immediate save. Writing that rule twice would invite the two copies to drift apart, so it moves into a small function that takes the job as a parameter. The pair of vectors becomes a struct, `Times`, because it is now needed for stretches and for durations, and because `race` has to return a pair. The limit passed to `timingOf` stays 0, since the benchmark sets no limit for either job.

The failure path needs attention. Today the first failed refresh prints its message and leaves `race` without reporting anything for that way of saving, and the other way is still raced. I keep that: a failed race returns an empty `Times`, even when earlier refreshes succeeded. `timingOf` should not be given an empty vector, because a median of no values has no meaning, so `benchRefresh` reports only the ways that have durations. If both races fail, the new heading is left out too, as it would stand above nothing.

There is one limit to how the deferred figure may be read. A save that is put off may run after the answer has arrived, and so outside the measured time, or during the next refresh. I do not try to wait for it, because nothing here tells when such a save is finished. The stretches have the same window, and subtracting the flushes keeps a late disk wait out of the reported number, so the two jobs remain consistent with each other.

A benchmark has no fixed values to assert, but a run can be checked for shape. When both races succeed there should be three lines for the stretches, as now, followed by one heading and three lines for the durations. For the immediate save, the duration with flushes should not be smaller than the one without. A server that gives an unusable answer should produce the two failure messages and no second heading.

@@ -1,6 +1,8 @@
-// The main loop during refreshes: the answer comes from a server on the loopback address, is taken
-// over, and saved.
+// The main loop during refreshes, and how long a whole refresh takes: the answer comes from a server
+// on the loopback address, is taken over, and saved.
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/host/Host.h"
 #include "bench/host/LoopStalls.h"
@@ -13,6 +15,13 @@
 // Each way of saving is measured over this many refreshes.
 constexpr int kRefreshes = 20;
 const char* const kJob = "longest stretch of the main loop in a refresh";
+const char* const kWholeJob = "whole refresh, from the request to the answer";
+
+// One time in seconds for each refresh of a race: with the waits for the disk and without.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> withoutFlushes;
+};
 
 // The process's transport, sent to another address.
 class ElsewhereTransport final : public Transport {
@@ -45,26 +54,39 @@
   return came;
 }
 
-void race(const World& world, RateManager& manager, const TimedFiles& files, bool sync) {
-  std::vector<double> whole;
-  std::vector<double> withoutFlushes;
+// The figures of one job for one way of saving; `times` must not be empty.
+void report(const char* job, const World& world, Times times, bool sync) {
+  const std::string way = sync ? "saved at once" : "saved later";
+  const std::size_t n = world.codes.size();
+  reportTiming(job, n, way, timingOf(std::move(times.withoutFlushes), 0));
+  // The figure with flushes included is reported only for the immediate save.
+  if (sync) reportTiming(job, n, way + ", flushes included", timingOf(std::move(times.whole), 0));
+}
+
+// Reports the longest stretches, and returns how long each refresh took: nothing after a failure.
+Times race(const World& world, RateManager& manager, const TimedFiles& files, bool sync) {
+  Times stretches;
+  Times durations;
   for (int i = 0; i < kRefreshes; ++i) {
     // A new LoopStalls for each refresh measures only that refresh and restores GLib's poll
     // function at the end of the iteration.
     const LoopStalls stalls(files);
+    const double flushesBefore = files.flushSeconds();
+    const auto begin = std::chrono::steady_clock::now();
     // The first failure stops the race without reporting anything for this way of saving.
     if (!refresh(manager, sync)) {
       std::printf("  the refresh failed\n");
-      return;
+      return {};
     }
-    whole.push_back(stalls.longest());
-    withoutFlushes.push_back(stalls.longestWithoutFlushes());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const double flushes = files.flushSeconds() - flushesBefore;
+    stretches.whole.push_back(stalls.longest());
+    stretches.withoutFlushes.push_back(stalls.longestWithoutFlushes());
+    durations.whole.push_back(taken.count());
+    durations.withoutFlushes.push_back(taken.count() - flushes);
   }
-  const std::string way = sync ? "saved at once" : "saved later";
-  const std::size_t n = world.codes.size();
-  reportTiming(kJob, n, way, timingOf(std::move(withoutFlushes), 0));
-  // The figure with flushes included is reported only for the immediate save.
-  if (sync) reportTiming(kJob, n, way + ", flushes included", timingOf(std::move(whole), 0));
+  report(kJob, world, std::move(stretches), sync);
+  return durations;
 }
 
 }  // namespace
@@ -80,8 +102,13 @@
   RateManager manager(platform);
   refresh(manager, false);  // opens the module
   // Deferred saves are raced first, then immediate saves, both on the same manager.
-  race(world, manager, files, false);
-  race(world, manager, files, true);
+  Times later = race(world, manager, files, false);
+  Times atOnce = race(world, manager, files, true);
+  // The durations follow under a heading of their own; a race that failed has none.
+  if (later.whole.empty() && atOnce.whole.empty()) return;
+  std::printf("%s, n = %zu\n", kWholeJob, world.codes.size());
+  if (!later.whole.empty()) report(kWholeJob, world, std::move(later), false);
+  if (!atOnce.whole.empty()) report(kWholeJob, world, std::move(atOnce), true);
 }
 
 }  // namespace fexora::bench
